When a rate input of the peak follower streams, the per-sample loop evaluates an exponential for attack and another for decay at every sample. The level moves with only one of the two, so at least half of that work is thrown away. The loop also repeats it when a rate has the same value as before, which is the usual case for the input that is not modulated. Make the streaming loop pay only for coefficients it really needs. The output must stay exactly as it is now, sample for sample, including for rates that are not numbers.

ProcessStreamingRates is the expensive loop of this module. For each sample it calls RateToCoefficient on the attack rate and again on the decay rate, and hands both results to Follow. Follow then picks one of them with level < m ? attack : decay. The arguments are computed before that choice is made, so one std::exp and one division per sample are always wasted. RateToCoefficient also asks GetSampleRate for the rate on every call, although one value serves the whole stretch.

The second source of waste is repetition. The comment at the top of the file says that cached values are used only while both rates are constant, so a single modulated rate sends both pins through the per-sample loop. A pin that holds still then has the same number in every sample of its buffer, and the loop still computes the same exponential for it each time. A modulated rate may also hold its value for long runs, for example when a stepped signal drives it.

The first step is to choose the direction before computing anything. Follow now takes the rectified input m and a single coefficient, and each loop makes the level < m choice itself. In the streaming loop the two branches of the conditional are calls, so only the selected one runs. In ProcessFixedRates the branches are still the two local floats, and the arithmetic is what it was; I change that loop only because Follow has a new signature.

The second step is to remember the last evaluation. A small file-local class, StreamedCoefficient, holds the rate buffer of one pin, the sample rate, the last rate it evaluated and that rate's coefficient. Its At function compares the current rate with the remembered one and calls std::exp only when they differ. The comparison is with the last rate evaluated, not with the previous sample, because attack may be skipped for many samples while the level falls. The remembered pair therefore always belongs together, however the level alternates between rising and falling.

I could instead use attackCoefficient_ or decayCoefficient_ for whichever pin is constant and add loops for the mixed cases. That would need more process functions, which the header would have to declare, and it would do nothing for a streaming rate that holds its value. Another way is to approximate the exponential or to update the coefficients only every few samples, but both change the output. Comparing the rate exactly keeps the results identical, because the same float goes through the same formula. The state lives on the stack for one call, so the class ug_peak_det gains no member, and the cost is at most one extra evaluation per pin at the start of each stretch.

The formula moves into CoefficientOf, which takes the sample rate as a parameter, and RateToCoefficient becomes a call to it. RateToCoefficient stays because it is a public member, and the header promises its formula and its floor of 0.001. Sharing one function matters here, since two copies of the formula could drift apart and the level would then jump when the module switches loops.

The edge cases are about the comparison. The remembered rate starts as a quiet NaN, which compares unequal to everything, so the first use of a pin always evaluates. If a rate sample is itself a NaN, it is evaluated at every use and lands on the 0.001 floor, exactly as now. Positive and negative zero compare equal, and both of them land on that floor too. When level equals m, or when either one is a NaN, level < m is false and decay is used, which is also what the present condition does.

Take 44100 Hz, level 0, an input of 1, an attack rate of 0.8 and a decay rate of 0.7. The present loop computes about 0.9972 for attack and about 0.9968 for decay, uses only the first, and the level becomes about 0.0028. The new loop computes only 0.9972 and gets the same level. Now take a stretch of 64 samples in which attack changes at every sample, decay stays at 0.7, and the level rises in 40 samples and falls in 24. The present loop evaluates 128 exponentials, while the new one evaluates 41. If both rates change at every sample, the new loop still needs no more than one per sample.

A test should pin down equality, not speed. It can run ProcessStreamingRates on an input that rises and falls, with rates that step, hold, go below 0.001 and include a NaN, and compare each output sample with a plain reference that calls RateToCoefficient for both pins. The same input cut into several stretches should give the same samples, since level_ is the only thing the loop carries from one call to the next.

@@ -2,21 +2,54 @@
  * Rectifies the input and smooths it with one pole, using one coefficient while the level rises
  * and another while it falls. A state change on a rate pin refreshes that pin's cached coefficient
  * and picks the loop: cached values while both rates are constant, per-sample values otherwise.
+ * The per-sample loop evaluates the exponential only for the rate that the sample uses, and only
+ * when that rate differs from the last one evaluated for its pin.
  * Both loops load and store the same level_, so a switch between them continues from the last
  * level.
  */
 #include "modules/utility/ug_peak_det.h"
 
 #include <cmath>
+#include <limits>
 
 #include "modules/sound/sound_pins.h"
 
 namespace {
-inline float Follow(float level, float in, float attack, float decay) {
-    const float m = std::fabs(in);
+inline float CoefficientOf(float v, float sampleRate) {
+    const float rate = v > 0.001f ? v : 0.001f; // also a rate that is not a number
+    // At 44100 Hz a rate of 0.8 gives exp(-100 / 35280), about 0.9972; the floor on rate keeps the
+    // divisor above 0.
+    return std::exp(-100.0f / (sampleRate * rate));
+}
+
+// The coefficients of one rate pin over one stretch, evaluated on demand: a rate equal to the last
+// one evaluated reuses its coefficient.
+class StreamedCoefficient {
+public:
+    StreamedCoefficient(const float* rates, float sampleRate) : rates_(rates), sampleRate_(sampleRate) {}
+
+    float At(int i) {
+        const float rate = rates_[i];
+        if (rate != rate_) {
+            rate_ = rate;
+            coefficient_ = CoefficientOf(rate, sampleRate_);
+        }
+        return coefficient_;
+    }
+
+private:
+    const float* rates_;
+    float sampleRate_;
+    // Unequal to every rate, so the first call evaluates.
+    float rate_ = std::numeric_limits<float>::quiet_NaN();
+    float coefficient_ = 0.0f;
+};
+
+// Moves the level towards m, the rectified input.
+inline float Follow(float level, float m, float coefficient) {
     // The coefficient is the share of the gap that remains: level 0, input 1 and attack 0.9 give 1
     // + (0 - 1) * 0.9 = 0.1, so values near 1 are slow.
-    level = m + (level - m) * (level < m ? attack : decay);
+    level = m + (level - m) * coefficient;
     // Not an identity in float arithmetic: denormal levels flush to 0.
     return (level + 1e-18f) - 1e-18f;
 }
@@ -31,10 +64,7 @@
 }
 
 float ug_peak_det::RateToCoefficient(float v) const {
-    const float rate = v > 0.001f ? v : 0.001f; // also a rate that is not a number
-    // At 44100 Hz a rate of 0.8 gives exp(-100 / 35280), about 0.9972; the floor on rate keeps the
-    // divisor above 0.
-    return std::exp(-100.0f / (GetSampleRate() * rate));
+    return CoefficientOf(v, GetSampleRate());
 }
 
 void ug_peak_det::OnPlugStateChange(timestamp_t, connector* c, state_type) {
@@ -61,7 +91,8 @@
     const float decay = decayCoefficient_;
     float level = level_;
     for (int i = 0; i < count; ++i) {
-        level = Follow(level, in[i], attack, decay);
+        const float m = std::fabs(in[i]);
+        level = Follow(level, m, level < m ? attack : decay);
         out[i] = level;
     }
     level_ = level;
@@ -69,12 +100,14 @@
 
 void ug_peak_det::ProcessStreamingRates(int offset, int count) noexcept {
     const float* in = inputPtr_ + offset;
-    const float* attack = attackPtr_ + offset;
-    const float* decay = decayPtr_ + offset;
+    const float sampleRate = GetSampleRate();
+    StreamedCoefficient attack(attackPtr_ + offset, sampleRate);
+    StreamedCoefficient decay(decayPtr_ + offset, sampleRate);
     float* out = outputPtr_ + offset;
     float level = level_;
     for (int i = 0; i < count; ++i) {
-        level = Follow(level, in[i], RateToCoefficient(attack[i]), RateToCoefficient(decay[i]));
+        const float m = std::fabs(in[i]);
+        level = Follow(level, m, level < m ? attack.At(i) : decay.At(i));
         out[i] = level;
     }
     level_ = level;
